The note player accepts a stage key in two ways: as a virtual-key code through keyDown, and as a key index through pressKey, which a MIDI keyboard uses. The key press tests go through keyDown, so a fault in what pressKey plays, logs or records would pass unnoticed. Hold both ways to the same expectations, including without an open device and in each recorder mode. Also check that the two ways share one last key and repeat permission, and that pressKey works for all 65 keys. Existing checks must stay. The tests that run both ways may be reported under new names.

NotePlayer has two entry points for a press that counts as a stage key. keyDown takes a virtual-key code, and pressKey takes a key index. The header states the contract of pressKey in one phrase: it plays, logs and records a key as keyDown does. The tests I am about to change drive their presses through keyDown with VK_Q, VK_W and VK_1, so this phrase has no check behind it here.

The gap matters because pressKey is what a MIDI keyboard uses. keyDown probably looks up the index and hands over to the same code, but a test should not depend on that. If someone later reworks one of the two functions, the other could lose its log line, its recorded code or its repeat rule, and the key press tests would still pass.

The expectations already exist. The test of the first press lists the exact messages, the lit legend, the dancer frame, the last key and the log line. The test of the repeated key lists when a key sounds and that all five presses are logged and recorded. These are the things that pressKey promises to do in the same way, so I want to run the same bodies twice rather than write weaker copies for the second function.

The means for that is a value-parameterised fixture. NotePlayKeyPress derives from NotePlay, so it keeps the opened device, the view and the recorder, and it adds a PressRoute parameter. Its press function sends a key by the route under test. Each test that presses mapped keys becomes a TEST_P, and googletest builds a fresh player for each route. A loop over the routes inside each body would need the player, the capture and the view reset by hand, because the player remembers its last key between presses.

The two routes name a key differently, so I need both names side by side. StageKey holds the code and the index: KeyQ is 81 and 12, KeyW is 87 and 13, and Key1 is 49 and 0. I could keep only indexes and take the code from KeyMap::KeyCodes, but that would loosen the existing checks. Today the literal 81 must lead to index 12, and a wrong entry in the table makes the test fail. With the code read from the same table, a wrong entry could go unnoticed.

VK_GRAVE stays a plain code. It orders silence and has no key index, so pressKey has no counterpart to it. In the test of the base note change, the Q and W presses therefore follow the route, while the sweep is still started by keyDown(VK_GRAVE).

Take the first press of Q as an example. At present, keyDown(81) must send 0x00002480, the release of note 36, and then 0x007f3090, note 48 at velocity 127. It must also log Q-C-1. With the new fixture, the KeyCode instance makes the same call with the same expectations. The KeyIndex instance calls pressKey(12) and must produce the same two messages and the same line. If pressKey forgot to log, the present test would pass and the KeyIndex instance would fail.

The repeat rule is the part where two routes could drift apart most quietly. Suppose that keyDown plays Q and pressKey then asks for key 12 before any tick. That second press must stay silent, because it is the same key on the same play path. A test that uses only one route at a time cannot show this, since each route could keep a private last key and still look right. So I add one test that mixes them: Q by code, Q by index, a tick with the button up, Q by index, Q by code, then W by code.

The expected messages of that mixed test can be traced by hand. The first press sends the release of 36 and the start of 48, and the second sends nothing. After the tick, the third press releases 48 and starts it again. The fourth is silent, because the third has used up the permission. W then releases 48 and starts 49. The log still has four Q lines and one W line, since a silent press is logged as well.

Recorder modes need a check with a real press too. A key should reach the recorder while the mode is RecorderRecording, and the header words it that way. I add a test that goes through all five modes and presses W in each one. It expects 13 in the recording for RecorderRecording and an empty recording for the other four, with the log line and one focus request in every mode. W sounds only on its first press there, as no tick follows, but this does not disturb the test, because a silent press is still logged and recorded.

A MIDI keyboard can reach the whole range, so one test presses all 65 keys by index. It starts with key 1, goes up to key 64 and ends with key 0. This order is deliberate: key 0 counts as the last key of a new player and would be silent if it came first. The first press releases 36 and starts 37, and the final one releases 100 and starts 36, which makes 130 messages in total. The expected recorded codes are formatted in the test as two digits, while the expected log lines come from KeyMap::logText, the function that KeyMap.h declares for the note log line.

I keep that sweep to pressKey. Running it by code as well would make it a test of the key table, including whether each code belongs to exactly one index, and that question belongs with KeyMap. I also do not assert what pressKey does with an index such as 65. The header promises that ksvi ignores indices outside 0 to 64, but it says nothing about the log and the recorder when pressKey gets one, so any expectation would be a guess.

The test without an open device builds its own MidiOut that is never opened, so the new fixture does not suit it. There a loop over the two routes is simpler, with the capture, the output, the view and the player all made inside the loop body. Because each pass has a fresh MidiOut, each pass must report exactly one error, as the single pass does today. SCOPED_TRACE says which route a failure belongs to.

Nothing in the player changes, and each existing expectation keeps its value. What changes for someone who runs the tests is the naming: the parameterised ones move from NotePlay to Routes/NotePlayKeyPress and end in KeyCode or KeyIndex. A filter that selects them by their old full name would have to follow. The opening comment of the test file also has to mention key indexes beside key codes.

@@ -1,6 +1,7 @@
 /*
- * Drives the note player with key codes, drags and repeat ticks, and compares the exact MIDI
- * messages it sends with what it shows, logs and records. A key sounds as its index plus the base
+ * Drives the note player with key codes, key indexes, drags and repeat ticks, and compares the
+ * exact MIDI messages it sends with what it shows, logs and records. A key press is tested by both
+ * of its routes, keyDown and pressKey, which must agree. A key sounds as its index plus the base
  * note, 36 at the start, after a release of the last key on the same play path. Each path
  * remembers its own last key, beginning with key 0, and pressing that key again stays silent until
  * a repeat tick with the button up allows it. CaptureMidi collects the messages, while a listener
@@ -32,9 +33,25 @@
     return m;
 }
 
-// Q, W and 1 are key indexes 12, 13 and 0. The grave code has no index; the player takes it as the
-// order to silence all keys.
-constexpr int VK_Q = 81, VK_W = 87, VK_1 = 49, VK_GRAVE = 192;
+// A stage key by both of its names. The codes are written out rather than read from the key table,
+// so that a wrong entry there shows up here.
+struct StageKey {
+    int code, index;
+};
+constexpr StageKey KeyQ{81, 12}, KeyW{87, 13}, Key1{49, 0};
+// The grave code has no index; the player takes it as the order to silence all keys.
+constexpr int VK_GRAVE = 192;
+
+// The two ways to press a stage key: the computer keyboard gives a code, a MIDI keyboard an index.
+enum class PressRoute { KeyCode, KeyIndex };
+
+void pressBy(PressRoute route, NotePlayer &player, const StageKey &key)
+{
+    if (route == PressRoute::KeyCode)
+        player.keyDown(key.code);
+    else
+        player.pressKey(key.index);
+}
 
 // Records what the window would be asked to show.
 struct ShownView : NotePlayerListener {
@@ -79,11 +96,23 @@
     NotePlayer player{out, &view};
 };
 
+// Runs a test once for each route, with a fresh player each time.
+class NotePlayKeyPress : public NotePlay, public testing::WithParamInterface<PressRoute> {
+protected:
+    void press(const StageKey &key) { pressBy(GetParam(), player, key); }
+};
+
 }  // namespace
 
-TEST_F(NotePlay, FirstPressReleasesKeyZeroThenSoundsTheKey)
-{
-    player.keyDown(VK_Q);
+INSTANTIATE_TEST_SUITE_P(Routes, NotePlayKeyPress,
+                         testing::Values(PressRoute::KeyCode, PressRoute::KeyIndex),
+                         [](const testing::TestParamInfo<PressRoute> &route) {
+                             return std::string(route.param == PressRoute::KeyCode ? "KeyCode" : "KeyIndex");
+                         });
+
+TEST_P(NotePlayKeyPress, FirstPressReleasesKeyZeroThenSoundsTheKey)
+{
+    press(KeyQ);
     // A message packs status, note and velocity from the lowest byte up. 0x00002480 is note-off
     // for 0x24 = 36, key 0; 0x007f3090 is note-on for 0x30 = 48, which is 36 + 12, at velocity
     // 127.
@@ -97,16 +126,16 @@
     EXPECT_TRUE(recorder.recording.isEmpty());  // not recording
 }
 
-TEST_F(NotePlay, SameKeyWaitsForTheRepeatTickButIsAlwaysLoggedAndRecorded)
-{
-    recorder.mode = RecorderRecording;
-    player.keyDown(VK_Q);
-    player.keyDown(VK_Q);            // too soon: silent
+TEST_P(NotePlayKeyPress, SameKeyWaitsForTheRepeatTickButIsAlwaysLoggedAndRecorded)
+{
+    recorder.mode = RecorderRecording;
+    press(KeyQ);
+    press(KeyQ);                     // too soon: silent
     player.onRepeatTick(true);       // left button held: still not allowed
-    player.keyDown(VK_Q);
-    player.onRepeatTick(false);
-    player.keyDown(VK_Q);            // sounds again, releasing itself first
-    player.keyDown(VK_Q);            // and the permission is used up
+    press(KeyQ);
+    player.onRepeatTick(false);
+    press(KeyQ);                     // sounds again, releasing itself first
+    press(KeyQ);                     // and the permission is used up
     // Only the first and fourth presses sound, and the fourth releases 48 before playing it again.
     // All five are still logged, and recorded as index 12.
     EXPECT_EQ(capture.messages(), (Messages{off(36), on(48), off(48), on(48)}));
@@ -136,13 +165,13 @@
     }
 }
 
-TEST_F(NotePlay, EachPlayPathReleasesOnlyItsOwnLastKey)
-{
-    player.keyDown(VK_Q);                      // keyboard: key 12
+TEST_P(NotePlayKeyPress, EachPlayPathReleasesOnlyItsOwnLastKey)
+{
+    press(KeyQ);                               // keyboard: key 12
     player.dragOver(PlayPath::Keys, 24);       // keys path starts from key 0
     player.dragOver(PlayPath::Keys, 26);
     player.dragOver(PlayPath::Grid, 5);        // grid path starts from key 0 too
-    player.keyDown(VK_W);                      // keyboard releases its own 12
+    press(KeyW);                               // keyboard releases its own 12
     // Traced by path: the keyboard plays 48, Keys plays 60 and then 62, Grid plays 41. The final W
     // releases 48, the keyboard's own note, and leaves 62 and 41 sounding.
     EXPECT_EQ(capture.messages(), (Messages{off(36), on(48), off(36), on(60), off(60), on(62), off(36), on(41),
@@ -168,11 +197,11 @@
     EXPECT_EQ(capture.messages().size(), 4u);
 }
 
-TEST_F(NotePlay, BaseNoteChangeMovesReleasesAndSilencing)
-{
-    player.keyDown(VK_Q);        // note 48 under the C key
+TEST_P(NotePlayKeyPress, BaseNoteChangeMovesReleasesAndSilencing)
+{
+    press(KeyQ);                 // note 48 under the C key
     player.setBaseNote(40);
-    player.keyDown(VK_W);        // releases 12 + 40, so 48 keeps sounding
+    press(KeyW);                 // releases 12 + 40, so 48 keeps sounding
     capture.clear();
     // The sweep starts at the current base, so it covers notes 40 to 104 and with them the 48 left
     // over from before the change.
@@ -184,23 +213,23 @@
     EXPECT_EQ(capture.messages(), silenceAt(33));
 }
 
-TEST_F(NotePlay, KeyAfterBaseNoteChangeReleasesAtTheNewPitch)
-{
-    player.keyDown(VK_Q);
+TEST_P(NotePlayKeyPress, KeyAfterBaseNoteChangeReleasesAtTheNewPitch)
+{
+    press(KeyQ);
     player.setBaseNote(40);
-    player.keyDown(VK_W);
+    press(KeyW);
     // Only the key index is remembered, not the pitch: key 12 is released as 12 + 40 = 52,
     // although it was played as 48.
     EXPECT_EQ(capture.messages(), (Messages{off(36), on(48), off(52), on(53)}));
 }
 
-TEST_F(NotePlay, VelocityZeroIsSentAsNoteOn)
+TEST_P(NotePlayKeyPress, VelocityZeroIsSentAsNoteOn)
 {
     player.setVelocity(0);
-    player.keyDown(VK_W);
+    press(KeyW);
     player.onRepeatTick(false);
     player.setVelocity(30);
-    player.keyDown(VK_W);
+    press(KeyW);
     // 0x00003190 keeps the note-on status 0x90 with velocity 0, which MIDI receivers treat as a
     // release. The player does not turn it into a note-off message itself. The tick lets the same
     // key play twice.
@@ -218,14 +247,14 @@
     EXPECT_EQ(view.focusRequests, 0);
 }
 
-TEST_F(NotePlay, KeyZeroRightAfterLoadWaitsForTheFirstTick)
+TEST_P(NotePlayKeyPress, KeyZeroRightAfterLoadWaitsForTheFirstTick)
 {
     // key 0 is every path's last key at load, so it needs the repeat permission
-    player.keyDown(VK_1);
+    press(Key1);
     EXPECT_TRUE(capture.messages().empty());
     EXPECT_EQ(view.log, QStringList{"1-C-1"});
     player.onRepeatTick(false);
-    player.keyDown(VK_1);
+    press(Key1);
     // Once allowed, key 0 releases and plays the same note, 36.
     EXPECT_EQ(capture.messages(), (Messages{off(36), on(36)}));
 }
@@ -259,20 +288,81 @@
     EXPECT_EQ(view.lastKeys, std::vector<int>{64});
 }
 
+TEST_P(NotePlayKeyPress, OnlyRecordingModeHandsTheKeyToTheRecorder)
+{
+    const struct { std::int16_t mode; QStringList recorded; } cases[] = {
+        {RecorderStopped, QStringList()}, {RecorderPaused, QStringList()},
+        {RecorderRecording, QStringList{"13"}},
+        {RecorderPlaying, QStringList()}, {RecorderSaved, QStringList()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        view = ShownView();
+        recorder.recording.clear();
+        recorder.mode = c.mode;
+        // Silent after the first case, as no tick follows; a press is logged and recorded anyway.
+        press(KeyW);
+        EXPECT_EQ(recorder.recording, c.recorded);
+        EXPECT_EQ(view.log, QStringList{"W-C#-1#"});
+        EXPECT_EQ(view.focusRequests, 1);
+    }
+}
+
+TEST_F(NotePlay, BothPressRoutesShareTheLastKeyAndTheRepeatPermission)
+{
+    player.keyDown(KeyQ.code);
+    player.pressKey(KeyQ.index);     // the same key by the other route: silent
+    EXPECT_EQ(capture.messages(), (Messages{off(36), on(48)}));
+    player.onRepeatTick(false);
+    player.pressKey(KeyQ.index);     // sounds, and uses up the permission for both
+    player.keyDown(KeyQ.code);
+    player.keyDown(KeyW.code);       // releases the key the other route played
+    EXPECT_EQ(capture.messages(), (Messages{off(36), on(48), off(48), on(48), off(48), on(49)}));
+    EXPECT_EQ(view.log, (QStringList{"Q-C-1", "Q-C-1", "Q-C-1", "Q-C-1", "W-C#-1#"}));
+    EXPECT_EQ(player.LastKey(PlayPath::Keyboard), 13);
+}
+
+TEST_F(NotePlay, PressKeyPlaysLogsAndRecordsAllKeys)
+{
+    recorder.mode = RecorderRecording;
+    Messages sent;
+    std::vector<int> shown;
+    QStringList lines, codes;
+    int last = 0;
+    // Up from key 1 to key 64 and then key 0, which would be silent as the very first key.
+    for (int step = 1; step <= KeyMap::KeyCount; ++step) {
+        const int key = step % KeyMap::KeyCount;
+        player.pressKey(key);
+        sent.push_back(off(36 + last));
+        sent.push_back(on(36 + key));
+        shown.push_back(key);
+        lines << KeyMap::logText(key);
+        codes << QStringLiteral("%1").arg(key, 2, 10, QLatin1Char('0'));
+        last = key;
+    }
+    EXPECT_EQ(capture.messages(), sent);
+    EXPECT_EQ(view.lastKeys, shown);
+    EXPECT_EQ(view.log, lines);
+    EXPECT_EQ(recorder.recording, codes);
+}
+
 TEST(NotePlayWithoutDevice, KeysStillShowAndLog)
 {
-    CaptureMidi capture;
-    // The device is never opened here. Sending then fails, but the display and the log must not
-    // depend on it.
-    MidiOut out(&capture);
-    QStringList errors;
-    out.setErrorSink([&](const QString &t) { errors << t; });
-    ShownView view;
-    NotePlayer player(out, &view);
-    player.keyDown(VK_Q);
-    player.keyDown(VK_W);
-    EXPECT_TRUE(capture.messages().empty());
-    EXPECT_EQ(view.log, (QStringList{"Q-C-1", "W-C#-1#"}));
-    EXPECT_EQ(view.lit, (std::vector<int>{12, 13}));
-    EXPECT_EQ(errors.size(), 1);  // the layer says it once and then stays quiet
-}
+    for (PressRoute route : {PressRoute::KeyCode, PressRoute::KeyIndex}) {
+        SCOPED_TRACE(route == PressRoute::KeyCode ? "by key code" : "by key index");
+        CaptureMidi capture;
+        // The device is never opened here. Sending then fails, but the display and the log must not
+        // depend on it.
+        MidiOut out(&capture);
+        QStringList errors;
+        out.setErrorSink([&](const QString &t) { errors << t; });
+        ShownView view;
+        NotePlayer player(out, &view);
+        pressBy(route, player, KeyQ);
+        pressBy(route, player, KeyW);
+        EXPECT_TRUE(capture.messages().empty());
+        EXPECT_EQ(view.log, (QStringList{"Q-C-1", "W-C#-1#"}));
+        EXPECT_EQ(view.lit, (std::vector<int>{12, 13}));
+        EXPECT_EQ(errors.size(), 1);  // the layer says it once and then stays quiet
+    }
+}
